When the Amiga module recognises a file by its content and then fails to load it, nothing records why. A damaged typeface, hunk file, contents file or tag file is turned down in silence, and a standard exception during load or redirect disappears the same way. A font that opens with only its description gives no hint either. Please leave a short diagnostic on standard error in these cases, with the file's name, its length and the reason. Files the module does not recognise should stay quiet, and results must not change.

`LoadAmiga` has two very different kinds of `false`. One means that the file belongs to another format: it is shorter than 4 bytes, or it falls through to the last `else`. The other means that the content was recognised and the loader for it gave up: `ReadAmigaTypeface`, `ParseDiskFont`, `LoadFontContents` or `LoadOutlineTagsFile` returned false. The caller gets the same value for both, so the knowledge of which loader refused is lost at the `return false` itself.

The two wrappers lose even more. `LoadAmigaSafely` and `RedirectAmigaSafely` catch `std::exception` without naming it, so the text from `what()` is thrown away. The comment in the load handler says the cause is memory running out while the sizes are built, but that is a guess: the handler would return the same `false` for a `std::length_error` or any other standard exception. A programming mistake in a loader would therefore look exactly like a damaged file.

A third case is a success that looks like a failure. The outline branch succeeds even when no outline is found, and a contents file is refused only for a bad entry count or for being shorter than its entries, so it too can be accepted without one size being loaded. The user then sees a description and no characters. One check of `data->sizes.empty()` after the whole chain covers both of these and a directly opened tag file, so I prefer it to a separate check in each branch.

The message has to be written where the reason is known, which is inside the branches. Logging in `LoadAmigaSafely` whenever the result is false would be shorter, but it would also report files of other formats. The viewer offers files to its format modules until one accepts, so that would probably produce a line for many ordinary files. I therefore leave the early length test and the last `else` silent, and note the reason beside the latter. Another option is to put the reason into `doc.infoRows`, but a refused document is probably discarded, and for an accepted one it would change what the user sees.

For the output I use `std::fprintf` to `stderr`, because nothing in this code suggests a logging facility and the standard library is enough. Each event is one call that writes one line, and it holds the file name from `FileNamePart` instead of the full path, the byte count, the event and the detail. The length is worth having because a truncated file is an obvious suspect for these refusals.

The handlers need care. Converting the name with `WideToUtf8` allocates, and the handler may be running precisely because an allocation failed. A second `std::bad_alloc` thrown there would escape the wrapper, which exists to prevent that. So the logging function is `noexcept` and catches a failed conversion itself, in which case it prints the same line without the name. The other arguments are literals, a number and the pointer from `what()`, so that fallback builds no string of its own.

Take a file `Broken.font` of 10 bytes that starts with 0F 00 and declares more entries than it holds. Today `LoadFontContents` returns false, `LoadAmiga` returns false, and nothing else happens. Afterwards the result is still false, and standard error gets `amiga: Broken.font (10 bytes): load refused: contents file with a bad entry count or cut short`. For a 0F 03 file `Lone.font` of 4 bytes with no outline beside it, the load returns true both before and after, but now it also writes `amiga: Lone.font (4 bytes): loaded: no font size found, description only`.

A test can capture standard error around the load slot and pin down both of those lines together with their return values. It should also pass a file of, say, 100 zero bytes, which matches no signature and is not 2048 bytes long, and expect false with no output. The exception paths are harder to provoke from outside, so I would check them by reading: both handlers log first and then return false, as they do today.

@@ -9,6 +9,9 @@
 #include "formats/amiga/amiga_module.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "common/text.h"
 #include "formats/amiga/amiga_bitmap_font.h"
@@ -109,6 +112,24 @@
     return GreyLevel(inverse ? shade : 0xAA - shade);
 }
 
+// Writes one line to stderr, with the file's name but not its folder. The exception handlers below
+// call this, possibly with memory exhausted, so a name that cannot be converted is left out
+// instead of throwing again.
+void LogAmigaEvent(size_t byteCount, const WideString& path, const char* event, const char* detail) noexcept {
+    try {
+        const std::string name = WideToUtf8(FileNamePart(path));
+        std::fprintf(stderr, "amiga: %s (%zu bytes): %s: %s\n", name.c_str(), byteCount, event, detail);
+    } catch (const std::exception&) {
+        std::fprintf(stderr, "amiga: (%zu bytes): %s: %s\n", byteCount, event, detail);
+    }
+}
+
+// For a file whose content was recognised but whose loader gave up. Always false, LoadAmiga's result.
+bool RefuseAmiga(ByteSpan bytes, const WideString& path, const char* detail) noexcept {
+    LogAmigaEvent(bytes.size(), path, "load refused", detail);
+    return false;
+}
+
 bool LoadAmiga(ByteSpan bytes, const WideString& path, RetroDocument& doc) {
     if (bytes.size() < 4) return false;
     auto data = std::make_shared<AmigaData>();
@@ -121,16 +142,19 @@
     if (IsAmigaTypefaceFile(bytes)) {
         doc.variant = kAmigaTypefaceFile;
         doc.infoRows.push_back({u"Typeface file", displayName});
-        if (!ReadAmigaTypeface(bytes, *data, doc)) return false;
+        if (!ReadAmigaTypeface(bytes, *data, doc))
+            return RefuseAmiga(bytes, path, "typeface file the engine does not render");
     } else if (magic == kHunkHeader) {
         // A loadable file is never taken for a raw charset, whatever its size.
         DiskFontInfo info;
-        if (!ParseDiskFont(bytes, displayName, *data, &info)) return false;
+        if (!ParseDiskFont(bytes, displayName, *data, &info))
+            return RefuseAmiga(bytes, path, "hunk file without a usable font size");
         doc.variant = kAmigaSizeFile;
         AddSizeFileRows(doc, info, data->sizes.back());
         data->sizes.back().name.clear();
     } else if (fileId == 0x0F00 || fileId == 0x0F02) {
-        if (!LoadFontContents(bytes, path, doc, *data)) return false;
+        if (!LoadFontContents(bytes, path, doc, *data))
+            return RefuseAmiga(bytes, path, "contents file with a bad entry count or cut short");
         doc.variant = kAmigaContentsFile;
     } else if (fileId == 0x0F03) {
         // This branch succeeds even when no outline is found. The document then has rows but no
@@ -139,13 +163,18 @@
         LoadOutlineDescriptor(path, doc, *data);
     } else if (magic == kTagFileIdent) {
         doc.variant = kAmigaOutlineFont;
-        if (!LoadOutlineTagsFile(bytes, path, doc, *data)) return false;
+        if (!LoadOutlineTagsFile(bytes, path, doc, *data))
+            return RefuseAmiga(bytes, path, "outline tag file that cannot be read");
     } else if (bytes.size() == kRawCharsetSize) {
         doc.variant = kAmigaRawCharset;
         MakeRawCharset(bytes, *data);
     } else {
+        // Not logged: files of other formats are offered here too, and this is the normal answer.
         return false;
     }
+    // Still a success, but the document shows no characters.
+    if (data->sizes.empty())
+        LogAmigaEvent(bytes.size(), path, "loaded", "no font size found, description only");
     // Palettes and depths are final by now. Both tables are filled for all 256 byte values, so
     // RenderGlyphAmiga can index them with a pixel byte without a check.
     for (AmigaFontSize& size : data->sizes) {
@@ -279,20 +308,22 @@
     return text;
 }
 
-// A failed allocation, or another standard exception, becomes an ordinary refusal here instead of
-// reaching the caller.
+// A failed allocation, or another standard exception, is logged and becomes an ordinary refusal
+// here instead of reaching the caller.
 bool LoadAmigaSafely(ByteSpan bytes, const WideString& path, RetroDocument& doc) {
     try {
         return LoadAmiga(bytes, path, doc);
-    } catch (const std::exception&) {
-        return false;  // out of memory while building the sizes
+    } catch (const std::exception& e) {
+        LogAmigaEvent(bytes.size(), path, "load stopped by an exception", e.what());
+        return false;  // most likely out of memory while building the sizes
     }
 }
 
 bool RedirectAmigaSafely(ByteSpan bytes, const WideString& path, WideString& outPath) {
     try {
         return RedirectAmiga(bytes, path, outPath);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogAmigaEvent(bytes.size(), path, "redirect stopped by an exception", e.what());
         return false;
     }
 }
